When the active scene changes during the first three seconds after start, the connection is not checked, and nothing makes up for it later. A player who starts the game offline and reaches the first scene quickly gets no popup and keeps the banners until the scene changes again, which may take a long time. A scene change in that period should still lead to one check per watch, made as soon as the period is over, with the usual result if the device is offline by then. A watch that is disabled before that point should not check, and debug builds should stay unchecked.

The startup grace exists so that the connection is not judged in the first moments after launch. Today `CheckInternet` compares `Time::realtimeSinceStartup()` with `kStartupGraceSeconds`, which is 3.0, and simply returns when the time is below it. The comment above the function says so openly: no later check is scheduled, and the next one comes with the next scene change. The grace is meant to delay the question, but in effect it discards it.

That matters because the first scene change of a session is the one most likely to fall into this period. If the game goes from a small first scene to its menu within three seconds, that change is skipped. An offline player can then sit in the menu for as long as they like without being told why nothing online works. I want the check to be postponed instead of lost.

Take a scene change at 2.9 seconds with the device offline. Under the present lines 2.9 is below 3.0, so the function returns, and at 3.0, 5 or 60 seconds still nothing happens unless another scene change arrives. Under the new lines the check is stored at 2.9. At the end of the first frame whose real time is at least 3.0, say 3.01, `CheckInternet` runs again, finds no internet and goes on to the ads manager and the popup. A scene change at exactly 3.0 is checked at once, before and after, because the comparison is a strict less-than.

The second example is a connection that is merely slow to come up. The scene changes at 1.0 second while the device is offline, and the network is back at 2.5. Nothing appears today, and nothing appears afterwards either, because the stored check asks `AdConstants::InternetAvailable()` when it runs and not when it is stored. I don't record the offline state at the moment of the scene change, since the grace is there precisely because that answer is not trustworthy yet.

The wait has to be measured in real time. The present code already says why: a paused game still has a clock for this. The engine also offers delayed calls and routines, but its time state documents that a time scale of 0 freezes waits and delayed calls. A game that starts paused would therefore never reach the check. A step in the engine's frame that reads the real clock doesn't have that problem.

The watch has no member to keep a pending check in, and its class declaration can stay as it is. The engine has a place for class-wide state, `Service<T>()`, which makes one instance per engine on first use. I put the stored checks into such a service, `PostponedChecks`, private to this source file. A plain static would outlive its engine, and a test that makes a second engine would inherit checks from the first.

The service registers one hook in `FramePhase::EndOfFrame` the first time a check is postponed. That phase comes after destroyed objects have gone and after a requested scene load has been carried out. If a load lands in the very frame in which the grace ends, its own scene change has already been checked by then, and the stored check has been dropped. An earlier phase could ask on behalf of a scene that is about to be replaced.

I leave the hook in place for the life of the engine. Removing it would mean calling `RemovePhaseHook` from inside the running hook, and whether the engine tolerates that while it walks its hooks would have to be checked first. An idle hook costs one emptiness test per frame, so I don't think it is worth depending on that. Capturing the service pointer in the hook is safe because both belong to the same engine.

Several scene changes can fall into the grace, for example at 0.5 and at 1.8 seconds. They should produce one check for a watch, not two, so postponing first drops whatever that watch already has waiting. Likewise, a scene change that is checked directly after the grace drops the stored one. Otherwise the player could close the popup, or the banners could be hidden, and the old check would repeat the same work shortly afterwards.

A watch may be disabled while its check is waiting, most often because its scene is being left. `OnDisable` therefore drops the check, and does so first, ahead of the pause handling. It uses `FindService`, so disabling a watch that never postponed anything does not create the service. A watch in the next scene gets its own scene change and with it its own check. The stored callback also holds a `Ref` and tests `IsLive()`, the same protection that the file uses for its scene subscription.

When the grace ends, the checks are run one at a time, and each is taken out of the list before it is called. A check can activate a popup object, and that activation might disable another watch. The other watch's `OnDisable` must then still find its entry and drop it. Swapping the whole list out first would make that drop ineffective. The loop ends because a check that runs after 3.0 seconds of real time does not postpone itself again.

The debug test moves from `OnActiveSceneChanged` into `CheckInternet`. With the gate left where it is, a stored check would bypass it, and a player who switches on developer mode at 2 seconds could still see the popup at 3. At the top of `CheckInternet` it covers both ways in. For a scene change after the grace the order of the questions stays the same: debug build first, then the clock, then the connection.

One consequence is visible to the game. The popup can now appear in the middle of a scene, a moment after the grace ends, and not only together with a scene change. If the popup is set to stop time or audio, that also starts then. This follows from asking the question late, and I consider it far better than silence. The grace itself keeps its length, and nothing is checked before it is over.

A test should replace the real clock and force the device offline. It should change the scene at 2.9, tick and expect no popup, then move the clock to 3.0, tick and expect the popup. Further cases should cover two scene changes inside the grace leading to a single check, a watch disabled at 2.95 that stays silent, a connection that returns before 3.0, and developer mode switched on while a check is waiting. A case with the time scale at 0 is also worthwhile, because it pins down the choice of clock.

@@ -4,10 +4,16 @@
  * ShowPopup(true); Retry runs the other way, with ShowPopup(false) first and the banners after.
  * ShowPopup records in m_pausing whether it stopped time or audio, and OnDisable reads that to
  * undo the pause if the popup is still up.
+ * A scene change in the start-up grace is not checked at once: CheckInternet hands the check to
+ * PostponedChecks, which runs it from the engine's frame as soon as the grace is over. OnDisable
+ * and a later check of the same watch drop what is still waiting there.
  */
 #include "ads/NoInternetPopup.hpp"
 
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ads/AdConstants.hpp"
 #include "ads/AdsManager.hpp"
@@ -31,6 +37,51 @@
 constexpr std::string_view kPickWifiAction = "ACTION_PICK_WIFI_NETWORK";
 constexpr std::string_view kWifiService = "wifi";
 
+/// The checks asked for during the start-up grace, at most one per watch, kept until the grace
+/// is over. A service of the engine, so a new engine starts with none waiting. Main thread only.
+class PostponedChecks final : public EngineService {
+public:
+    /// Keeps `check` for `watch` until the grace is over. It takes the place of a check the
+    /// watch already has waiting, so several scene changes in the grace end in one check.
+    void Postpone(Engine& engine, const NoInternetPopup& watch, std::function<void()> check) {
+        Drop(watch);
+        m_waiting.push_back({&watch, std::move(check)});
+        if (m_hooked) return;
+        // Stays for the life of the engine, which owns this service too; a frame with nothing
+        // waiting costs one test. At the end of the frame a scene load of that frame has been
+        // carried out, and its own check has already dropped the one waiting here.
+        engine.AddPhaseHook(FramePhase::EndOfFrame, [this] { RunWhenDue(); });
+        m_hooked = true;
+    }
+
+    /// Forgets the check `watch` has waiting, if any.
+    void Drop(const NoInternetPopup& watch) {
+        std::erase_if(m_waiting, [&watch](const Waiting& w) { return w.watch == &watch; });
+    }
+
+private:
+    struct Waiting {
+        const NoInternetPopup* watch;  // only compared, never followed
+        std::function<void()> check;
+    };
+
+    void RunWhenDue() {
+        if (m_waiting.empty()) return;
+        // Real time again: delayed calls and routines would stand still in a paused game.
+        if (Time::realtimeSinceStartup() < NoInternetPopup::kStartupGraceSeconds) return;
+        // One at a time, each taken out before it runs: a check may show a popup, and a watch
+        // disabled by that must still find its own check in the list to drop it.
+        while (!m_waiting.empty()) {
+            const std::function<void()> check = std::move(m_waiting.front().check);
+            m_waiting.erase(m_waiting.begin());
+            check();
+        }
+    }
+
+    std::vector<Waiting> m_waiting;
+    bool m_hooked = false;
+};
+
 }  // namespace
 
 void NoInternetPopup::Register(TypeRegistry& registry) {
@@ -57,6 +108,11 @@
 }
 
 void NoInternetPopup::OnDisable() {
+    // A disabled watch does not react, so a check it postponed in the start-up grace goes too.
+    // Only looked up: a watch that never postponed anything does not make the service.
+    if (PostponedChecks* postponed = engine().FindService<PostponedChecks>()) {
+        postponed->Drop(*this);
+    }
     // True only after ShowPopup(true) with at least one of the two flags set. Disabling a watch
     // whose popup is not up therefore leaves alone a time scale or audio pause that other code has
     // set.
@@ -71,15 +127,29 @@
 }
 
 void NoInternetPopup::OnActiveSceneChanged(const SceneInfo&, const SceneInfo&) {
-    if (!AdConstants::IsDebugBuild()) CheckInternet();
-}
-
-// A scene change 2.9 seconds after start returns at the first test and no later check is
-// scheduled, so the next check comes with the next scene change; at 3.0 seconds the check goes
-// ahead.
+    CheckInternet();
+}
+
+// A scene change 2.9 seconds after start is checked at the end of the first frame that is at
+// least 3.0 seconds after start; a scene change at 3.0 seconds is checked at once.
 void NoInternetPopup::CheckInternet() {
+    // Asked here and not by the caller, so that it also holds for a postponed check: developer
+    // mode may have been switched on while the check was waiting.
+    if (AdConstants::IsDebugBuild()) return;
     // Real time, not game time: a paused game still has a clock for this.
-    if (Time::realtimeSinceStartup() < kStartupGraceSeconds) return;
+    if (Time::realtimeSinceStartup() < kStartupGraceSeconds) {
+        // The connection is asked for when the check runs, not now: it may come up by then.
+        engine().Service<PostponedChecks>().Postpone(
+            engine(), *this, [self = Ref<NoInternetPopup>(this)] {
+                NoInternetPopup* popup = self.Get();
+                if (popup && popup->IsLive()) popup->CheckInternet();
+            });
+        return;
+    }
+    // This check answers for an earlier one still waiting.
+    if (PostponedChecks* postponed = engine().FindService<PostponedChecks>()) {
+        postponed->Drop(*this);
+    }
     if (AdConstants::InternetAvailable()) return;
     AdsManager* ads = AdsManager::Instance();
     if (!ads) {
